Let a thread that waits in `SendMessage` for an answer from another thread still answer messages sent to its own targets. Today the wait is deaf. If two threads send to each other's targets at the same moment, neither handler runs and both hang for good, and a longer ring of senders ends the same way.

A waiting sender should run the handler for such a message and then go on waiting. Messages queued earlier for the same target must still come first, so they are handled during the wait too. Other queued events should stay queued, and a target destroyed before delivery should still yield 0.

When the target lives on another thread, `SendMessage` posts the event with a waiter attached and then blocks in `result.get()`. The promise behind that future is fulfilled in one place, the destructor of `CMessageEvent`, which runs when Qt deletes the event. Qt can only do that after the target's thread has delivered the event or destroyed the target. While a thread sits in `result.get()`, it does neither for its own targets.

That makes mutual sends fatal. Suppose an engine thread sends message 1129 to a dialog, and the dialog's thread, before returning to its event loop, sends message 1025 to a target on the engine thread. Under the present lines 1129 lies in the dialog thread's queue, 1025 lies in the engine thread's queue, and both threads block on futures that only the other one can complete. The header warns callers away from this situation, but whether it arises depends on timing between threads, which a caller can hardly check. The engines in this program do send to dialogs from their own side, so the opposite direction is a natural thing to want.

The wait therefore has to end for two reasons: the answer has arrived, or a message sent to a target of the waiting thread is still undelivered. A `std::future` can only express the first reason, so I replace the promise with a flag and a result guarded by a mutex, plus a condition variable. Both are shared by all senders. They are static, so a thread that has just stored an answer never notifies through an object that the woken sender is already destroying on its stack.

I considered running a nested `QEventLoop` during the wait. That would also process paint events, timers and input inside a call that looks synchronous, which is far more reentrancy than the problem needs. I also considered handing the message straight to the waiting thread through a private queue. That would overtake messages posted earlier to the same target, and it would leave senders stuck if a handler opened a modal loop of its own. Keeping the event in Qt's queue and calling `QCoreApplication::sendPostedEvents` for one target and one event type avoids both problems.

The cost of that choice is that messages posted earlier to the same target are delivered in the same call. If 1124 is posted to a target and 1129 is sent to it afterwards, a waiting thread handles 1124 first and then 1129. I think this is right, because the order in the queue is what handlers rely on. It happens only when a sent message is pending for that target. A posted message alone does not wake a waiting sender.

Each waiter needs to know its target, and the list `Undelivered` holds the waiters whose message has not reached a handler yet. `Wait` adds the waiter after the event has been posted, and only if `Taken` is still false, because the target's thread may already have handled and deleted the event by then. A message leaves the list when `From` recognises it, or at the latest in the destructor. Without the step in `From`, a handler that itself calls `SendMessage` would find its own message still listed and keep asking Qt for an event that is no longer queued.

Reading `Target->thread()` in `Incoming` needs some care, because the target may belong to a third thread that is destroying it. The lock covers this. A listed message has not been deleted, and deleting it goes through `Answer`, which needs the same lock. Qt deletes an object's pending events as part of destroying the object, so a listed target should still be readable. The lock is released before `sendPostedEvents`, since handlers and event destructors take it themselves.

With the new lines, the example resolves itself. The engine thread finds 1025 for its own target, runs the handler, and the handler sets, say, 7. The dialog's thread wakes with 7, returns to its event loop and handles 1129, and the engine thread gets its answer. If the dialog's thread notices 1129 first, it handles that inside its own wait, and both calls still return. When the answer and an incoming message are both there, `Wait` returns the answer and leaves the message to the queue.

The remaining paths keep their results. A target on the calling thread is served directly by `sendEvent`, with no waiter involved. If a target goes away first, the destructor passes on `m_Result`, which is 0 unless a handler has set it. What callers can notice is that a handler may now run inside a `SendMessage` made by its own thread, even for a message from an unrelated third thread.

A test should start two threads that each own a target, hold both until each is ready to send, and check that both calls return the other handler's result. A second case should have a handler send back to the thread that is waiting for it, which makes the nesting deterministic. A third should post one message before the sent one and check the order seen by the waiting thread's target, and also that an event of another type stays queued until the wait is over.

@@ -1,6 +1,9 @@
 #include "platform/ui/Messages.h"
 
-#include <future>
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QObject>
@@ -36,9 +39,68 @@
 
 }  // namespace
 
+// A sender that waits for its answer. Meanwhile it handles the messages that other threads
+// send to the targets of its own thread, so senders that wait for each other all get on.
 struct CMessageEvent::SWaiter {
-  std::promise<intptr_t> Done;
+  explicit SWaiter(QObject* target) : Target(target) {}
+
+  intptr_t Wait();
+  void Take();
+  void Answer(intptr_t result);
+  static QObject* Incoming();
+
+  QObject* const Target;
+  bool Taken = false;  // the message reached its handler, or was deleted
+  bool Answered = false;
+  intptr_t Result = 0;
+
+  // Shared by all senders; the lock guards the members above too.
+  static std::mutex Lock;
+  static std::condition_variable Changed;
+  static std::vector<SWaiter*> Undelivered;
 };
+
+std::mutex CMessageEvent::SWaiter::Lock;
+std::condition_variable CMessageEvent::SWaiter::Changed;
+std::vector<CMessageEvent::SWaiter*> CMessageEvent::SWaiter::Undelivered;
+
+// A target of this thread with a sent message still in the queue, or null. Called with the
+// lock held: a listed message is not deleted yet, so its target is still there.
+QObject* CMessageEvent::SWaiter::Incoming() {
+  for (SWaiter* waiter : Undelivered) {
+    if (waiter->Target->thread() == QThread::currentThread()) return waiter->Target;
+  }
+  return nullptr;
+}
+
+intptr_t CMessageEvent::SWaiter::Wait() {
+  std::unique_lock<std::mutex> lock(Lock);
+  if (!Taken) Undelivered.push_back(this);
+  Changed.notify_all();
+  for (;;) {
+    QObject* receiver = nullptr;
+    Changed.wait(lock, [&] { return Answered || (receiver = Incoming()) != nullptr; });
+    if (Answered) return Result;
+    lock.unlock();
+    // Messages only, in posting order; every other event stays queued.
+    QCoreApplication::sendPostedEvents(receiver, EventType());
+    lock.lock();
+  }
+}
+
+void CMessageEvent::SWaiter::Take() {
+  std::lock_guard<std::mutex> lock(Lock);
+  Taken = true;
+  Undelivered.erase(std::remove(Undelivered.begin(), Undelivered.end(), this), Undelivered.end());
+}
+
+void CMessageEvent::SWaiter::Answer(intptr_t result) {
+  Take();
+  std::lock_guard<std::mutex> lock(Lock);
+  Result = result;
+  Answered = true;
+  Changed.notify_all();
+}
 
 CMessageEvent::CMessageEvent(uint32_t message, uintptr_t wParam, intptr_t lParam)
     : QEvent(EventType()), m_Message(message), m_WParam(wParam), m_LParam(lParam) {}
@@ -47,7 +109,7 @@
   TakeOver(this);  // also deleted unhandled, with its target
   // Qt deletes a posted event once it was handled, or unhandled with its target: either way
   // the sender gets its answer.
-  if (m_Waiter != nullptr) m_Waiter->Done.set_value(m_Result);
+  if (m_Waiter != nullptr) m_Waiter->Answer(m_Result);
 }
 
 QEvent::Type CMessageEvent::EventType() {
@@ -59,7 +121,9 @@
   if (event == nullptr) return nullptr;
   TakeOver(event);
   if (event->type() != EventType()) return nullptr;
-  return static_cast<CMessageEvent*>(event);
+  auto* message = static_cast<CMessageEvent*>(event);
+  if (message->m_Waiter != nullptr) message->m_Waiter->Take();
+  return message;
 }
 
 bool PostMessage(QObject* target, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -77,13 +141,12 @@
     QCoreApplication::sendEvent(target, &event);
     return event.Result();
   }
-  CMessageEvent::SWaiter waiter;
-  std::future<intptr_t> result = waiter.Done.get_future();
+  CMessageEvent::SWaiter waiter(target);
   auto* event = new CMessageEvent(message, wParam, lParam);
   event->m_Waiter = &waiter;
   HandOver(event);
   QCoreApplication::postEvent(target, event);
-  return result.get();
+  return waiter.Wait();
 }
 
 }  // namespace ui
